Table values in a .lut file can only be written in decimal. With an output of 16-bit floats the numbers are bit patterns, which people usually write in hexadecimal. A line such as 0x3C00 is not refused today. It is silently read as 0, so the table loads with wrong contents and no error. Please accept values with a 0x or 0X prefix, within the same limit of 65535 as decimal ones. A prefix with no hexadecimal digit behind it, or a number that is too large, should be a syntax error. Decimal values must read as before.

_readValue takes a line, checks that its first character is a digit, calls scanInteger and refuses anything above the maximum of std::uint16_t. scanInteger reads a number the way "%d" of scanf does, so it stops at the first character that is not a decimal digit. What is left in text afterwards is never looked at. For a hexadecimal line, the leading 0 is therefore a complete number, and the x with everything behind it is dropped.

Take the line "0x3C00", which is the bit pattern of 1.0 as a 16-bit float. Its first character is the digit 0, scanInteger succeeds with 0, and 0 is not above 65535, so 0 goes into the table and the result is IM_LUT_OK. A whole table written like this becomes zeros without any complaint. With the prefix recognised, the same line gives 15360. The line "15360" gives 15360 both today and afterwards.

I could simply refuse the prefix, which would at least end the silent zeros. But hexadecimal is the natural notation for bit patterns, and this format stores 16-bit floats exactly that way, so reading the notation is more useful than rejecting it. Changing scanInteger is the wrong place: it promises the behaviour of "%d", it is declared in a shared header, and scanCodes uses it for the header's counts too. The new notation belongs to table values only, so I put the choice between the two notations into a small scanValue in this file and let _readValue call it.

For the digits I use std::from_chars with base 16, writing straight into a std::uint16_t. That type does two jobs. A number that does not fit, such as "0x10000", comes back with an error, so the limit of 65535 needs no separate comparison. Also, std::from_chars takes a minus sign only for signed types, so "0x-1" fails instead of yielding a negative number. It does not expect the prefix either, which is why scanHexadecimal removes the two characters first. Digits may be in either case, and the function does not depend on the locale, which matches what the comment on isDigit asks for.

The decimal branch keeps its three conditions in the same order: a digit at the front, a successful scanInteger, and a value of at most 65535. "-1" and "70000" stay syntax errors. "-0x10" does not start with the prefix, so it falls into the decimal branch and is refused for its sign, as it is now. The call to text.front() still relies on the line not being empty, and readFilled promises that for the lines it returns.

Two results change for lines that load today. A bare "0x", or a prefix followed by something else such as "0xyz", currently counts as 0 and becomes IM_LUT_SYNTAX. I think that is right, because a prefix without a digit is a broken number and not a zero. Text behind a valid number is still passed over in both notations, so "0x3C00 one" gives 15360 just as "15360 one" does. Being stricter for hexadecimal alone would give the two notations different rules on the same kind of line.

The error codes and their texts do not need to change. ostrand1DReader.cpp turns an error from IMLutGet into an exception with the text of IMLutErrorStr, so a bad hexadecimal value is reported like any other syntax error. The description of the format at the top of the file should state the second notation, since that is where someone writing a table by hand looks. A file without a header can probably begin with a hexadecimal value too, because its first character is still a digit, but that detection of the header has to be checked.

A test should read a short table that mixes "0x3C00", "0Xffff" and "15360" and expect 15360, 65535 and 15360. It should expect IM_LUT_SYNTAX for "0x", "0x10000" and "0x-1", because each of these exercises a different way for std::from_chars to fail. The decimal limits deserve a check next to them, with "65535" accepted and "70000" refused. One file without a header whose first line is hexadecimal would settle the remaining question about the start of the file.

@@ -5,6 +5,7 @@
 //     one value a line, channel after channel
 //
 // A file that begins with a value instead is one channel of 256 rows.
+// A value is decimal, or hexadecimal behind 0x: 15360 and 0x3C00 are the same.
 #include "xml/lut1dUtils.h"
 
 #include "transform/lut1DOp.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace Color::Lut1dUtils
 {
@@ -65,6 +68,38 @@
     return true;
 }
 
+// Whether a value is written in hexadecimal, which is handy for the bit patterns of 16-bit floats.
+bool isHexadecimal(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The number behind the prefix of a hexadecimal value. False without a digit there or when it exceeds 16 bits.
+bool scanHexadecimal(std::string_view text, std::uint16_t& value)
+{
+    constexpr std::size_t kPrefixLength = 2;
+    text.remove_prefix(kPrefixLength);
+    // An unsigned type takes no sign, so "0x-1" fails just as "0x" and "0x10000" do.
+    return std::from_chars(text.data(), text.data() + text.size(), value, 16).ec == std::errc();
+}
+
+// The value at the start of a line that is not empty, in either notation. What stands behind it is passed over.
+bool scanValue(std::string_view text, std::uint16_t& value)
+{
+    if (isHexadecimal(text))
+    {
+        return scanHexadecimal(text, value);
+    }
+    int number = 0;
+    // A decimal value must start with a digit and be at most 65535, so "-1" and "70000" fail.
+    if (!isDigit(text.front()) || !scanInteger(text, number) || number > std::numeric_limits<std::uint16_t>::max())
+    {
+        return false;
+    }
+    value = static_cast<std::uint16_t>(number);
+    return true;
+}
+
 // Fills the caller's IMLutStruct in place through three steps: the start, the values and the end.
 // Reading is cut short at the first error code, so a failed read can leave a partly filled struct.
 class LutFile
@@ -219,14 +254,12 @@
         return IM_LUT_EOF;
     }
     m_isLineRead = false;
-    std::string_view text = m_line;
-    int value = 0;
-    // A value must start with a digit and be at most 65535, so "-1" and "70000" are syntax errors.
-    if (!isDigit(text.front()) || !scanInteger(text, value) || value > std::numeric_limits<std::uint16_t>::max())
-    {
-        return IM_LUT_SYNTAX;
-    }
-    table.push_back(static_cast<std::uint16_t>(value));
+    std::uint16_t value = 0;
+    if (!scanValue(m_line, value))
+    {
+        return IM_LUT_SYNTAX;
+    }
+    table.push_back(value);
     return IM_LUT_OK;
 }
 
